The Discard All tests say nothing about an edit that has been undone. Undoing back to the opened state should leave no work to lose, so Discard All should then empty the project without asking. If one edit still stands, it should ask, and cancelling should keep the project. Please cover this, because a needless question or a silent loss would otherwise pass unnoticed.

ProjectFileCommands promises that undoing back to the opened or saved state counts as unchanged, and that OnDiscardAll asks its question only when the project is modified. Together these mean that an edit which is made and then undone must not cause a question. The existing helper that commits a new Text checks that the commit reports a change, but it only moves the project forward. I want a case that goes back through the history and then discards, because a modified state that merely remembers that an edit once happened would be wrong exactly there.

I prefer a separate data-driven test to another column in the existing discard table. An undo count would mean nothing for most questions about saving and save paths, and it would have to be repeated in each of those rows. The new table needs only the number of edits, the number of undos, the Text that should remain and the number of questions. The undo goes through the kEditUndo action, as a user would do it, and not through the dialog's UndoBuffer. That way the test also covers the project observers and the command state. A small helper checks that the action is enabled before each trigger, since triggering a disabled action does nothing and would only show up later as a confusing mismatch.

CMainFrame applies Undo to the picked dialog's history. Opening a file already makes the first dialog current, but the Edit entries also depend on the active window, so I activate that dialog's window before editing. This should not modify the project. The answer to the save question is kCancel in every row. If a question is wrongly asked after a full undo, the project stays and both the question count and the dialog count are wrong. If the question is wrongly skipped, the two dialogs are gone.

With one edit and one undo, Text goes from "x" to "edit 1" and back to "x". HasUnsavedChanges must then be false, no question is asked and no dialogs remain. With two edits and one undo, Text is "edit 1", the project is still changed, one question is asked, and the cancel answer leaves both dialogs in place. The row with two edits and two undos makes sure that returning over more than one step also counts as unchanged. At present none of these three sequences is exercised by the helper that sets Text, because it never steps back.

The Text is compared before the discard, so a failing undo is told apart from a wrong modified state. I read the object again from the dialog after the undo and do not keep a pointer from before it, because undo may put back other pointers in the tree. The two-edit rows rely on each CommitProperty call recording its own step, which is what the setting helper is meant to do. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     // the test failed while the caller goes on.
     QVERIFY(
         CommitProperty(frame.GetProject(), &dialog, object, RowOf(*object, "Text"), text).changed);
+}
+
+// Edit > Undo, count times. The action must be enabled each time, since triggering a disabled one
+// would silently do nothing.
+void UndoEdits(CMainFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(frame.Action(CommandId::kEditUndo)->isEnabled());
+        frame.Action(CommandId::kEditUndo)->trigger();
+    }
 }
 
 // Writes project "SampleApp" with dialog A, holding one TEXT object T whose Text is 'x', and an
@@ -207,6 +216,43 @@
             saved);
     }
 
+    // An edit that was undone is no work to lose: Discard All asks only while an edit still stands.
+    void DiscardAfterUndo_data() {
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<QString>("text");  // T's Text after the undos
+        QTest::addColumn<int>("questions");
+        QTest::newRow("only edit undone") << 1 << 1 << "x" << 0;
+        QTest::newRow("both edits undone") << 2 << 2 << "x" << 0;
+        QTest::newRow("one of two undone") << 2 << 1 << "edit 1" << 1;
+    }
+
+    void DiscardAfterUndo() {
+        QFETCH(int, edits);
+        QFETCH(int, undos);
+        QFETCH(QString, text);
+        QFETCH(int, questions);
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        QVERIFY(frame.OpenFile(SampleProject(fixture, "p.moxspro")));
+        const CZeDialogDataList& dialogs = frame.GetProject().GetDialogs();
+        // Undo steps the picked dialog's history, so the edited dialog is brought forward.
+        frame.ActivateDialogWindow(*dialogs.GetDialog(0));
+        for (int i = 1; i <= edits; ++i) {
+            EditText(frame, ("edit " + std::to_string(i)).c_str());
+        }
+        UndoEdits(frame, undos);
+        QCOMPARE(dialogs.GetDialog(0)->GetRootGroup()->GetChildren().front()->GetItem("Text"),
+                 text.toStdString());
+        QCOMPARE(frame.Files().HasUnsavedChanges(), questions > 0);
+
+        // Cancel keeps the project whenever the question is asked.
+        fixture.files.saveAnswer = SaveAnswer::kCancel;
+        frame.Action(CommandId::kDiscardAll)->trigger();
+        QCOMPARE(fixture.files.saveQuestions, questions);
+        QCOMPARE(dialogs.GetCount(), std::size_t(questions > 0 ? 2 : 0));
+    }
+
     // A large project would rebuild its findings once per dialog: the
     // observers hear of the discard once, and nothing of the project stays
     // for the next file to show.
